On Windows, entry names are narrowed to the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can have the same value as a backslash. `ZipEntryLayout::NarrowName` changes that byte to "/" as if it were a separator. The character is destroyed, and the archive shows a folder that never existed. Such characters should reach the archive with both bytes intact, while real separators still become "/". Names in single-byte code pages and names on other platforms must come out as they do today, and so must the length limit.

`NarrowName` first fills `bytes`, either through `WideCharToMultiByte` with `CP_ACP` or, on other platforms, with one byte per UTF-16 unit. Both branches then share the same last step, `bytes.replace('\\', '/')`. That step treats the name as independent bytes. This is right where every character is one byte, but not for everything that `CP_ACP` can produce.

In the double-byte code pages 932, 936 and 950, a character may be a lead byte followed by a trail byte, and 0x5C is a legal trail byte. The replacement cannot tell that 0x5C from a real backslash, so it turns half of a character into "/". The damage goes straight into the archive, because `ZipWriter.cpp` assigns the result to `header.name`. A reader then finds a lead byte without its proper trail byte, and also a path separator in the middle of a file name.

Take the katakana U+30BD, which is 83 5C in code page 932, in the name "ソ\a.png". Narrowing gives 83 5C 5C 61 2E 70 6E 67. The present replacement makes this 83 2F 2F 61 2E 70 6E 67, so the character is gone and there are two slashes. With a scan that respects character boundaries the result is 83 5C 2F 61 2E 70 6E 67: the character survives and only the separator changes. For "Pictures\a.png" both versions give "Pictures/a.png".

The obvious shorter fix is to replace backslashes in the `QString` before narrowing. I decide against it because the call passes no flags, so Windows may map some other characters, such as the yen sign or a fullwidth backslash, to a plain 0x5C. Today those end up as "/", but replacing beforehand would leave them as backslashes in the archive. Forbidding such mappings with a flag would change other names too, and not every code page accepts that flag. Working on the narrowed bytes leaves all of these results alone.

The scan has to run forward from the start of the name. Looking only at the byte before a 0x5C is not enough, because a trail byte can itself have a lead byte's value. U+30E3 is 83 83 in code page 932, so when a separator follows it, the bytes are 83 83 5C. A backward look would take that separator for a trail byte and miss it. Going forward, the helper skips 83 83 as one character and then sees the backslash on its own. `IsDBCSLeadByte` fits here because it consults the same ANSI code page that `CP_ACP` selects.

A few edge cases need a look. If a lead byte is the last byte of the name, there is no trail byte to skip, so the helper steps over two bytes only when at least two remain. If the conversion yields nothing, `bytes` is empty and the loop does not run. In a single-byte code page no byte counts as a lead byte, so the scan does exactly what the present replacement does. The same holds when the ANSI code page is UTF-8, where no byte of a multi-byte sequence equals 0x5C.

On other platforms each UTF-16 unit becomes exactly one byte, so the plain replacement remains correct there and moves into that branch. Both branches then handle separators before the check against `kMaxNameBytes` instead of after it. This makes no difference to the limit, since each replacement swaps one byte for one byte. The shared tail is left with the length check and the return.

A test should pin the byte sequences for "ソ\a.png" and for U+30E3 followed by a separator. The outcome depends on the system's ANSI code page, so such a test has to run on Windows and skip itself unless `GetACP` returns 932. The existing checks on a backslash path and on names of 518 and 519 characters already cover the ordinary behaviour and should hold unchanged. Whether the reading side also respects double-byte characters when it splits names still has to be checked separately.

@@ -31,6 +31,27 @@
     }
     constexpr quint16 kTimestampId = 0x5455;
     constexpr quint8 kAllThreeTimes = 0x07;
+
+#ifdef _WIN32
+    // Turns every separator of a name in the ANSI code page into "/". In a double-byte code page
+    // the second byte of a character may be 0x5C as well: U+30BD is 83 5C in code page 932. The
+    // scan therefore goes forward by whole characters. The byte before a 0x5C would not settle the
+    // matter, since a second byte can have the value of a lead byte.
+    void TurnSeparators(QByteArray& name)
+    {
+        char* p = name.data();
+        const char* const end = p + name.size();
+        while (p < end) {
+            if (end - p > 1 && IsDBCSLeadByte(BYTE(*p))) {
+                p += 2;
+                continue;
+            }
+            if (*p == '\\')
+                *p = '/';
+            ++p;
+        }
+    }
+#endif
 }
 
 bool ZipEntryLayout::IsStoredName(const QString& entryName)
@@ -55,6 +76,9 @@
     bytes.resize(std::max(needed, 0));
     if (needed > 0)
         WideCharToMultiByte(CP_ACP, 0, wide, int(entryName.size()), bytes.data(), needed, nullptr, nullptr);
+    // Done after narrowing, so that a character which the code page maps to a backslash is turned
+    // into "/" too.
+    TurnSeparators(bytes);
 #else
     // Names were widened byte for byte when they were scanned, so ISO 8859-1 gives the bytes back.
     bytes.reserve(entryName.size());
@@ -62,13 +86,14 @@
     // marks.
     for (QChar c : entryName)
         bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    // Every unit gave one byte, so a backslash here is never part of another character.
+    bytes.replace('\\', '/');
 #endif
     // The limit counts bytes after narrowing, since a code page may need several per character:
     // 518 pass, 519 give an empty result. MakeEntryHeader reports that as NameTooLong, having
     // rejected empty entry names beforehand.
     if (bytes.size() > kMaxNameBytes)
         return {};
-    bytes.replace('\\', '/');
     return bytes;
 }
 
